The home screen tests claim that the pages do what a person's tap asks, but several taps go untested: opening a life-index row, tapping the services heading, and choosing a city warning. The progress shown during a refresh is untested too. Some existing checks are also weaker than they look. The one that a refresh closes an open six-hour panel passes even if the panel never reopened, and the see-through check never shows that its text change would be noticeable without the panel. Please cover these cases and make those checks conclusive, without losing any current check.

These tests drive the whole home screen against the local service, so their value lies in following what a person does on the pages. The main page is well covered: its strip, six-hour panel and PM2.5 button are all tapped. The life page is only asked whether its `m_dataSource()` has entries, and the refresh test asks the warnings page only whether it has a model with city warnings. A fault in opening a life row, in the services heading or in the popup of a city warning could therefore go unnoticed here.

Two checks in the six-hour test deserve attention before I add cases. After the panel is closed, the test taps `m_sixbutton()` again, calls `refreshClick2()` and expects the panel to have no superview. That is also the state right after closing. If the second tap did nothing, the final check would still pass, so it does not establish that the refresh closed anything. Asserting that the panel is on the page straight after the second tap fixes that.

The pixel comparison has a similar hole. It renders the screen, sets the update label to "88:88 更新", renders again and expects zero differing pixels inside the label's rectangle. The test first asserts that the label is visible, but zero would also come out if the comparison looked at the wrong rectangle or if the change did not reach the picture. The missing piece is a control: with the panel closed, a similar text change has to give a count above zero.

The control needs the same comparison a second time, so I move it into a fixture helper, `pixelsChangedBy`, which takes a view and the change to make between the two pictures. It keeps the scale of two pixels per point and the tolerance of 2 per channel, so 250 against 247 still counts and 250 against 248 still does not. The present code asserts that both pictures exist. The helper returns -1 when one is missing, which fails both the "equal to 0" check and the "greater than 0" check, so that guarantee survives.

The control uses "11:11 更新" rather than repeating "88:88 更新". Setting the text that is already there would change no pixel, and the control would fail for a reason unrelated to the panel. With the new lines, the first call must give 0 under the open panel and the second must give more than 0 once it is closed.

The refresh test checks the identity and order of the pages only after the first refresh. After the second it checks `count()` alone, so three pages in the wrong order would pass. I put the size and identity checks into `expectThreePages` and call it after both refreshes, keeping the `count()` check. The helper asks the home screen for its pages each time, so it holds whether the screen reuses the pages or replaces them.

For the refresh progress, the home screen documents that `refreshClick2` shows a spinner and writes "更新中..." into the update label. The new test checks both right after the call, while the reply is still outstanding. It then waits for the refresh to end and expects the label to read neither "更新中..." nor "更新失败". I do not pin the exact time text, because its format is not this test's concern.

Timing matters in that test. The page keeps a text waiting for the refresh button to stop, so the label probably changes at the moment the button stops or shortly after it. Reading the label immediately after `waitForRefreshEnd` could be one step too early. `pumpClock` lets pending work arrive and then moves the manual clock in half-second steps, for at most 10 simulated seconds, which tolerates either order without a real delay.

The life page promises one open row at a time. I record every row's height while all are closed, then choose each row in turn. After each choice `expandRow()` must name that row, its height must exceed its closed height, and every other row must have its closed height. With two rows closed at some height h, choosing row 1 after row 0 must bring row 0 back to h and make row 1 taller. The loop works for any non-empty list, so it does not depend on how many indices the service sends.

For the services, the page shows three entries until the heading is tapped. The service's own list may be too short to show the difference, so I build a model with five. Including the heading, section 0 must then have 4 rows before the tap and 6 after it, with `expandSec()` equal to 0. Choosing row 5 must open the fifth entry's address, which ties the extra rows to the right records. The addresses sit under the in-process service's own URL, so the web view stays on the loopback connection.

The city warning case uses the service's real data. Row 1 of section 2 is the first warning under the city heading, and choosing it must bring up exactly one popup whose icon name matches the first entry of `dws_city_list()`. The test asserts beforehand that no popup is present, so the one it finds comes from the row. I do not open its guide here, since the strip's test already covers that path and not every warning necessarily has a guide entry.

I choose rows through the pages' delegate method instead of a screen touch. The life and warnings pages come after the current weather in the sliding order, so their rows are probably off screen, and a touch would first need a simulated slide that these tests are not about. The small `selectRow` helper takes row and section in the order `NSIndexPath` expects and serves both table pages.

The PM2.5 test goes from a city with an index to one without. I extend it back to an index of "35": the air screen must open again while the alert count stays at 1. This catches a page that remembers the missing index after newer conditions arrive. In the strip's test the recursive lambda that gathers label texts becomes `labelTexts`, which returns the same texts in the same depth-first order, so the guide check keeps its meaning.

No product code has to change. The new expectations rest on the behaviour the pages document and on what the existing checks already rely on. The one I would look at first if something fails is the popup from the city row, because it assumes that popup is attached to the navigation controller's view just as the strip's popup is. The comment at the top also grows to name the newly covered taps.

@@ -1,6 +1,7 @@
 // The home pages inside the home screen against the local service: a city with warnings
-// (南宁 on a July morning) gives three pages; the warning strip, the six-hour panel, the PM2.5
-// button, the city chooser and the service rows do what a person's tap asks.
+// (南宁 on a July morning) gives three pages; a refresh shows its progress; the warning strip, the
+// six-hour panel, the PM2.5 button, the life rows, the city chooser, the city's warnings and the
+// service rows with their heading do what a person's tap asks.
 #include "PagesFixture.h"
 
 #include "AirIndex.h"
@@ -100,6 +101,51 @@
         return found;
     }
 
+    // The order is that of sliding: current weather, life, then warnings. The pages are asked for
+    // afresh, so this holds whether a refresh reuses or replaces them.
+    void expectThreePages() const {
+        auto pages = home->jixScrollView()->slideViews();
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0], home->mainView());
+        EXPECT_EQ(pages[1], home->lifeView());
+        EXPECT_EQ(pages[2], home->infoView());
+    }
+    // Chooses a row of a table page through its delegate method, as the table reports it. The
+    // page does not have to be slid in for this, as it would for a touch.
+    template <class Page> static void selectRow(const Ref<Page>& page, long row, long section = 0) {
+        page->tableView_didSelectRowAtIndexPath(page->m_tableView().get(), NSIndexPath(row, section));
+    }
+    // The texts of the labels in a view, found at any depth.
+    static std::vector<std::string> labelTexts(const Ref<UIView>& root) {
+        std::vector<std::string> texts;
+        if (auto l = std::dynamic_pointer_cast<UILabel>(root)) texts.push_back(l->text());
+        for (auto& v : root->subviews())
+            for (auto& t : labelTexts(v)) texts.push_back(t);
+        return texts;
+    }
+    // How many pixels of the screen inside the view's rectangle differ after `change`; -1 when
+    // the screen gives no picture. Nothing else happens between the two pictures, so a difference
+    // can come only from the change.
+    static int pixelsChangedBy(const Ref<UIView>& v, const std::function<void()>& change) {
+        const CGPoint at = v->convertPointToScreen(CGPointMake(0, 0));
+        const CGSize size = v->bounds().size;
+        // Rendered at two pixels per point, which is why the points are multiplied by 2 in the
+        // loops below.
+        auto before = SimScreen::render(2);
+        change();
+        auto after = SimScreen::render(2);
+        if (!before || !after) return -1;
+        int changed = 0;
+        for (int y = int(at.y * 2); y < int((at.y + size.height) * 2); ++y)
+            for (int x = int(at.x * 2); x < int((at.x + size.width) * 2); ++x) {
+                const RGBA8 a = before->pixelAt(x, y), b = after->pixelAt(x, y);
+                // A pixel counts once if any of its channels differs by more than 2: 250 against
+                // 247 counts, 250 against 248 does not.
+                changed += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+            }
+        return changed;
+    }
+
     Ref<AppWithWindow> app;
     Ref<UINavigationController> nav;
     Ref<MainViewController> home;
@@ -107,13 +153,8 @@
 
 TEST_F(HomePagesTest, RefreshOfACityWithWarningsShowsThreePages) {
     ASSERT_TRUE(waitForRefreshEnd());
-    // The order is that of sliding: current weather, life, then warnings. The third page is there
-    // because this city has warnings.
-    auto pages = home->jixScrollView()->slideViews();
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], home->mainView());
-    EXPECT_EQ(pages[1], home->lifeView());
-    EXPECT_EQ(pages[2], home->infoView());
+    // The third page is there because this city has warnings.
+    expectThreePages();
     auto page = home->mainView();
     EXPECT_NE(page->m_tempNow()->text(), "N/A");
     EXPECT_TRUE(hasPrefix(page->m_textToSpeak(), "晴屿为您播报最新天气预报，南宁"));
@@ -127,6 +168,25 @@
     // Checks that the second refresh reuses or replaces the pages; adding them again would give
     // six.
     EXPECT_EQ(home->jixScrollView()->count(), 3);
+    expectThreePages();
+}
+
+TEST_F(HomePagesTest, RefreshShowsItsProgressUntilItEnds) {
+    ASSERT_TRUE(waitForRefreshEnd());
+    auto page = home->mainView();
+    // The label's new text waits for the button to stop, so the clock is moved on until the text
+    // is there instead of reading it at once.
+    auto timeShown = [&] {
+        const std::string t = page->m_upt()->text();
+        return t != "更新中..." && t != "更新失败";
+    };
+    ASSERT_TRUE(pumpClock(timeShown, 10, 0.5));
+    home->refreshClick2();
+    EXPECT_TRUE(home->refreshBtn()->isAnimating());
+    EXPECT_EQ(page->m_upt()->text(), "更新中...");
+    ASSERT_TRUE(waitForRefreshEnd());
+    EXPECT_TRUE(pumpClock(timeShown, 10, 0.5));
+    EXPECT_FALSE(home->refreshBtn()->isAnimating());
 }
 
 TEST_F(HomePagesTest, WarningStripOpensThePopupWithItsGuide) {
@@ -149,14 +209,7 @@
     // at throws for an icon without an entry, so a warning whose guide is missing fails the test
     // here.
     const Json entry = warningInfoView::fyznDic().at(ico);
-    std::vector<std::string> texts;
-    // Calls itself through the captured reference to visit the whole guide view, so the text is
-    // found at any depth.
-    std::function<void(const Ref<UIView>&)> walk = [&](const Ref<UIView>& v) {
-        if (auto l = std::dynamic_pointer_cast<UILabel>(v)) texts.push_back(l->text());
-        for (auto& s : v->subviews()) walk(s);
-    };
-    walk(popups[0]->fyznView());
+    const auto texts = labelTexts(popups[0]->fyznView());
     EXPECT_NE(std::find(texts.begin(), texts.end(), entry.at("fyzn").get<std::string>()), texts.end());
     // The closing button has to stay the last subview of the guide. Tapping it closes the whole
     // popup, which is gone within 0.4 s.
@@ -186,28 +239,17 @@
     // The comparison below means something only if the label is on screen; a hidden one would
     // leave the pixels unchanged whatever the panel does.
     ASSERT_TRUE(upt->isVisibleOnScreen());
-    const CGPoint at = upt->convertPointToScreen(CGPointMake(0, 0));
-    // Rendered at two pixels per point, which is why the points are multiplied by 2 in the loops
-    // below.
-    auto before = SimScreen::render(2);
-    // The text is changed between the two pictures and nothing else is, so a difference inside the
-    // label's rectangle can come only from the label.
-    upt->setText("88:88 更新");
-    auto after = SimScreen::render(2);
-    ASSERT_TRUE(before && after);
-    int through = 0;
-    for (int y = int(at.y * 2); y < int((at.y + upt->bounds().size.height) * 2); ++y)
-        for (int x = int(at.x * 2); x < int((at.x + upt->bounds().size.width) * 2); ++x) {
-            const RGBA8 a = before->pixelAt(x, y), b = after->pixelAt(x, y);
-            // A pixel counts once if any of its channels differs by more than 2: 250 against 247
-            // counts, 250 against 248 does not.
-            through += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-        }
-    EXPECT_EQ(through, 0) << "pixels of the update time read through the panel";
+    EXPECT_EQ(pixelsChangedBy(upt, [&] { upt->setText("88:88 更新"); }), 0)
+        << "pixels of the update time read through the panel";
     tap(page->close_button());
     EXPECT_FALSE(page->m_sixView()->superview());
-    // A refresh closes an open panel too.
+    // With the panel gone such a change does show, so the zero above is the panel's doing. The
+    // text has to be another one, or nothing would change.
+    EXPECT_GT(pixelsChangedBy(upt, [&] { upt->setText("11:11 更新"); }), 0);
+    // A refresh closes an open panel too. The panel has to be open again first, or the last check
+    // would only repeat that the button closed it.
     tap(page->m_sixbutton());
+    ASSERT_EQ(page->m_sixView()->superview(), page);
     // Lets the panel's own request finish first, so that the refresh below starts with an empty
     // queue.
     waitFor([] { return ZYNetworkHelper::shareZYNetworkHelper()->queuedCount() == 0; });
@@ -234,6 +276,12 @@
     EXPECT_EQ(panels.alerts[0].message, "暂无该城市空气质量指数");
     // The alert takes the place of the air screen, so nothing may have been pushed.
     EXPECT_EQ(nav->topViewController(), home);
+
+    // Newer conditions with an index open the screen again, without a second alert.
+    page->updateView(weather(conditions(dayConditions({{"pm25", "35"}}))));
+    tap(page->pm_button());
+    EXPECT_TRUE(std::dynamic_pointer_cast<AirIndex>(nav->topViewController()));
+    EXPECT_EQ(panels.alerts.size(), 1u);
 }
 
 TEST_F(HomePagesTest, CityButtonOpensThatCitysWarnings) {
@@ -266,6 +314,21 @@
     EXPECT_EQ(nav->topViewController(), home);
 }
 
+TEST_F(HomePagesTest, CityWarningRowOpensItsPopup) {
+    ASSERT_TRUE(waitForRefreshEnd());
+    auto info = home->infoView();
+    ASSERT_TRUE(info->m_dataSource());
+    const auto warnings = info->m_dataSource()->dws_city_list();
+    ASSERT_FALSE(warnings.empty());
+    ASSERT_TRUE(shownPopups().empty());
+    // Section 2 holds the city's warnings; its row 0 is the heading, so row 1 is the first one.
+    selectRow(info, 1, 2);
+    auto popups = shownPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->info()->ico(), warnings[0]->ico());
+    clock.advance(0.5); // the entrance bounce
+}
+
 TEST_F(HomePagesTest, ServiceRowsLoadOnlyWebAddresses) {
     ASSERT_TRUE(waitForRefreshEnd());
     auto info = home->infoView();
@@ -301,4 +364,59 @@
     EXPECT_EQ(page->m_webView->request().URL(), "");
 }
 
+TEST_F(HomePagesTest, ServicesHeadingShowsTheRestOfTheEntries) {
+    ASSERT_TRUE(waitForRefreshEnd());
+    auto info = home->infoView();
+    // Five entries made by hand, because a list of three or fewer would look the same before and
+    // after the tap. Their addresses stay on the in-process service.
+    std::vector<Ref<dwsModel>> links;
+    for (int i = 1; i <= 5; ++i) {
+        auto link = make<dwsModel>();
+        link->setDesc("服务" + std::to_string(i));
+        link->setUrl(service.url() + "/" + std::to_string(i));
+        links.push_back(link);
+    }
+    auto model = make<warningModel>();
+    model->setDws_sh_list(links);
+    info->updateView(model);
+    auto rows = [&] { return info->tableView_numberOfRowsInSection(info->m_tableView().get(), 0); };
+    EXPECT_EQ(rows(), 4); // the heading and three entries
+    selectRow(info, 0);
+    EXPECT_EQ(info->expandSec(), 0);
+    EXPECT_EQ(rows(), 6); // the heading and all five
+    // The last of the new rows leads to the last entry.
+    selectRow(info, 5);
+    auto page = std::dynamic_pointer_cast<PluginDetailVC>(home->presentedViewController());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->m_webView);
+    EXPECT_EQ(page->m_webView->request().URL(), links[4]->url());
+    home->dismissModalViewControllerAnimated(false);
+    clock.advance(1);
+}
+
+TEST_F(HomePagesTest, LifeRowsOpenOneAtATime) {
+    ASSERT_TRUE(waitForRefreshEnd());
+    auto life = home->lifeView();
+    auto table = life->m_tableView().get();
+    const long count = long(life->m_dataSource().size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(life->tableView_numberOfRowsInSection(table, 0), count);
+    EXPECT_EQ(life->expandRow(), -1);
+    auto height = [&](long row) { return life->tableView_heightForRowAtIndexPath(table, NSIndexPath(row, 0)); };
+    std::vector<CGFloat> closed;
+    for (long row = 0; row < count; ++row) closed.push_back(height(row));
+    // Each choice opens its own row and closes the one opened before it.
+    for (long open = 0; open < count; ++open) {
+        selectRow(life, open);
+        EXPECT_EQ(life->expandRow(), open);
+        for (long row = 0; row < count; ++row) {
+            if (row == open) {
+                EXPECT_GT(height(row), closed[row]) << "row " << row << " did not open";
+            } else {
+                EXPECT_EQ(height(row), closed[row]) << "row " << row << " while " << open << " is open";
+            }
+        }
+    }
+}
+
 } // namespace
